On a terminal, the progress line of demosaic-bench gives only the position and name of the image whose row is printed next. With several jobs, one slow image keeps that line unchanged while later images finish behind it, so a long run looks stuck, and it never hints at how long is left. Once some images are finished and others are not, the line should also say how many are finished and roughly how much time remains, and it should update whenever another image finishes. The existing position and name stay at its start, and nothing is shown where messages do not go to a terminal.

The printing thread calls `progress.Show` once per input, before it waits for `finished.works[i]`. `Show` writes `[k/n] name`, where k is the position in input order. The wait ends only when that one image is there, although each job calls `notify_all` after storing any image. When image 3 is slow and images 4 to 9 are done, the line still says 3, and nothing tells the user that work is advancing or how much remains.

The information needed is small: how many images have been stored, and how long the run has been going. `FinishedImages` has no count, and the engaged entries of `works` cannot serve as one, because the printing thread resets each entry after taking it. I therefore keep a `count` beside `works`, raised under the same lock in the statement after the result is stored. The block also stores works whose evaluation threw, so an image that ends in an error is counted too, which is right for progress: it no longer has to be waited for.

For the time left I scale the elapsed wall time by the ratio of unfinished to finished images. Wall time already reflects the jobs running side by side, so I do not have to divide by their number. Summing the time of each image would need that correction and would mislead as soon as the jobs compete for memory or cores. The estimate assumes the remaining images resemble the finished ones; a folder of mixed sizes, or a few inputs that fail at once, will skew it, hence the word "about". The start time sits in `Progress`, which is constructed before the jobs start, and it uses `steady_clock` so that a clock adjustment cannot distort it.

The printing loop now wakes when image i is there or when the count has moved since the line was drawn, and it redraws until image i is there. I release `finished.lock` around `Show`, because a terminal that has paused its output would otherwise block each job trying to store its result. An image that finishes during the drawing is not lost: the predicate compares the current count with the one that was drawn, so the wait returns immediately. The line is still drawn at least once per input, even when its result is already waiting, as today.

Take 24 inputs and four jobs, with the printing thread waiting for the third input, `c.png`, when the sixth image finishes 30 seconds into the run. Today the terminal shows `[3/24] c.png` and keeps it until that image is done. With the change it shows `[3/24] c.png (6 done, about 2 min left)`: 30 seconds times 18 over 6 is 90 seconds, which rounds up to 2 minutes. With two inputs and one job, the first line stays `[1/2] a.png`, since nothing is finished to estimate from; if that image takes 3.6 seconds, the next line is `[2/2] b.png (1 done, about 4 s left)`.

When every image is finished and only rows remain to be printed, the suffix disappears, because there is no evaluation left to estimate. Durations round up, in seconds below a minute, in minutes below an hour, and in hours and minutes beyond that. The longer line wraps a little sooner on a narrow terminal, where the erase sequence clears only the last row; long names can already cause that, so I keep the suffix short.

`Show` and `Clear` write text without a newline and do not flush. `DivertLibraryMessages` returns a stream on the original standard error, and such a stream may well be buffered, in which case a redraw would not appear in time. I flush in both functions: flushing only `Show` could leave an old progress line in front of the next table row.

A test should run over a pseudo-terminal with several inputs and check that the `[k/n] name` prefix is unchanged, that the first line has no suffix before anything finishes, and that a later count lies between 1 and n - 1. It should not pin the estimate itself, which depends on timing. With messages sent to a regular file, `shown` is false, so a test can check that no progress text reaches it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -33,17 +34,40 @@
 namespace demosaic::bench {
 namespace {
 
-// Image k of n on the message stream, overwritten in place, only where that
-// stream is a terminal: in a log file it would be noise.
+// "45 s", "12 min" or "3 h 5 min", rounded up.
+std::string DurationText(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Image k of n on the message stream, with how many are done and about how
+// long the others will take, overwritten in place, only where that stream is
+// a terminal: in a log file it would be noise.
 struct Progress {
   std::FILE* stream;
   bool shown = isatty(fileno(stream)) == 1;
-
-  void Show(std::size_t k, std::size_t n, const std::string& name) const {
-    if (shown) std::fprintf(stream, "\r\033[K[%zu/%zu] %s", k, n, name.c_str());
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void Show(std::size_t k, std::size_t n, const std::string& name, std::size_t done) const {
+    if (!shown) return;
+    std::string rest;
+    if (done > 0 && done < n) {
+      // Wall time per finished image, so the jobs side by side are allowed for.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const double ratio = static_cast<double>(n - done) / static_cast<double>(done);
+      rest = " (" + std::to_string(done) + " done, about " + DurationText(elapsed * ratio) +
+             " left)";
+    }
+    std::fprintf(stream, "\r\033[K[%zu/%zu] %s%s", k, n, name.c_str(), rest.c_str());
+    std::fflush(stream);
   }
   void Clear() const {
-    if (shown) std::fputs("\r\033[K", stream);
+    if (!shown) return;
+    std::fputs("\r\033[K", stream);
+    std::fflush(stream);
   }
 };
 
@@ -243,6 +267,7 @@
   std::mutex lock;
   std::condition_variable done;
   std::vector<std::optional<ImageWork>> works;
+  std::size_t count = 0;  // images finished so far, printed or not
 };
 
 }  // namespace
@@ -291,6 +316,7 @@
       }
       std::lock_guard<std::mutex> guard(finished.lock);
       finished.works[i] = std::move(work);
+      ++finished.count;
       finished.done.notify_all();
     }
   };
@@ -302,11 +328,18 @@
   std::vector<std::string> unwritten;
   std::string csv = CsvHeader();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    progress.Show(i + 1, inputs.size(), inputs[i].name);
     ImageWork work;
     {
       std::unique_lock<std::mutex> guard(finished.lock);
-      finished.done.wait(guard, [&] { return finished.works[i].has_value(); });
+      do {
+        const std::size_t count = finished.count;
+        // Unlocked, so that a paused terminal does not hold up the jobs.
+        guard.unlock();
+        progress.Show(i + 1, inputs.size(), inputs[i].name, count);
+        guard.lock();
+        finished.done.wait(
+            guard, [&] { return finished.works[i].has_value() || finished.count != count; });
+      } while (!finished.works[i].has_value());
       work = std::move(*finished.works[i]);
       finished.works[i].reset();
     }
